The per-model offsets of a wire (StraightOffsetY, CornerOffsetY, TJunctionOffsetY, CrossOffsetY) exist to correct models that are not authored to the convention, but a small one does nothing and a large one can turn the piece to the wrong side. With CornerOffsetY at 45, CornerNE and CornerNW end up at the same yaw.

The wire should still face a right angle chosen from the shape and the caller's turn, with the model's offset then applied in full. This should hold for SetShape and for ShowStraight, ShowCorner, ShowTJunction and ShowCross. Wires with a zero offset must look as they do now.

SetShape picks a model and a base angle, adds the caller's rotY and the model's offset, and hands the single sum to Show. Show passes that sum through SnapToRightAngle and gives the result to SetWorldYaw. The offset is therefore rounded together with everything else. The header describes the offsets as degrees added to every turn of a model that is not authored to the convention, but an offset that is not a multiple of 90 can never reach the transform as written.

Take CornerSE with rotY 0 and CornerOffsetY 10. The sum is 100, it snaps to 90, and the 10 degrees are lost. With CornerOffsetY 45 the result is worse. CornerNE gives 45, which lies midway between 0 and 90, and CornerNW gives 315, which lies midway between 270 and 0. SnapToRightAngle takes the earlier candidate on a tie, so both become 0 and two different corners look identical. What I want is 100 for the first case, and 45 and 315 for the other two.

The obvious place to fix this is SetShape, but that would leave ShowStraight, ShowCorner, ShowTJunction and ShowCross behind. They are inline in the header, add the offset themselves and call Show with the sum, so they have the same problem. Giving Show a separate offset parameter would change its declaration, and I want to keep the class's interface as it is. Show is where all these paths meet, so the correction belongs there. It can subtract the offset that belongs to the model it was given, snap the remainder, and add the offset back. For CornerSE with offset 10 that is 100 minus 10, which snaps to 90, and the yaw becomes 100.

For this, Show has to know which offset goes with its model argument. I compare the address of the reference with the four fields rather than comparing the objects they point to. Two fields may name the same scene object while having different offsets, and then a comparison of targets would pick whichever field is checked first. The ShowStraight family passes the member itself, so the address identifies it. A caller that passes some other Ref gets an offset of 0, and its whole angle is snapped as it is today.

Subtracting is only right if exactly the same offset was added before. At present SetShape repeats the pairing of model and offset in each case, next to the same pairing in the ShowStraight family. I route the cases through those four functions instead, so that the offset is added in one place per model and each case states only its model and base angle. The sums are the same as before. The comment at the top of the file says that the offset cannot act as a fine adjustment, so it has to change as well.

A zero offset gives the same yaw as today. An offset that is a multiple of 90 also gives the same direction, unless the caller's turn lies exactly midway between two right angles, because the tie is now decided without the offset. AutoWireShapeSystem passes 0.0f, so it does not meet that case. The value given to SetWorldYaw may now lie outside 0 to 360, for example 540 for CornerNW with offset 270. That is the same direction as 180, so I leave it unwrapped. Code that calls Show directly with one of the wire's own fields and a nonzero offset is expected to include that offset in rotY, as the ShowStraight family does.

A test should set CornerOffsetY to 10 and expect a yaw of 100 for CornerSE. With 45 it should expect 45 for CornerNE and 315 for CornerNW, compared with a small tolerance. It should check that ShowCorner(90.0f) agrees with SetShape for CornerSE, and that an offset of 90 still turns CornerNE to 90. A case with zero offsets should pin the present right angles. The header's comment on Show speaks of the snapped rotY, which remains exact for a zero offset and could be reworded separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a wire shape into one visible model and a yaw. SetShape pairs the shape with a model and a
- * base angle, adds the caller's turn and that model's offset, and passes the sum to Show, which
- * switches the models and applies the angle after SnapToRightAngle. The offset is added before
- * snapping, so it counts towards a quarter turn and cannot act as a fine adjustment.
+ * base angle and adds the caller's turn; ShowStraight and its siblings add that model's offset. Show
+ * switches the models, takes the offset off again, snaps the rest with SnapToRightAngle and puts the
+ * offset back, so the offset is applied in full and has no say in which quarter turn is chosen.
  */
 #include "Code/Views/WireBehaviour.h"
 
@@ -10,6 +10,20 @@
 
 #include "Engine/Core/MathUtil.h"
 #include "Engine/Core/TransformUtil.h"
+
+namespace {
+
+// The offset that belongs to one of the wire's own model fields; 0 for any other reference.
+// Fields are told apart by address, since two of them may name the same object.
+float OffsetFor(const WireBehaviour& wire, const Engine::Ref<Engine::SceneObject>& model) {
+    if (&model == &wire.StraightGO) return wire.StraightOffsetY;
+    if (&model == &wire.CornerGO) return wire.CornerOffsetY;
+    if (&model == &wire.TJunctionGO) return wire.TJunctionOffsetY;
+    if (&model == &wire.CrossGO) return wire.CrossOffsetY;
+    return 0.0f;
+}
+
+}  // namespace
 
 void WireBehaviour::Describe(Engine::Fields& f) {
     f("RotateRoot", RotateRoot)("StraightGO", StraightGO)("CornerGO", CornerGO)("TJunctionGO", TJunctionGO)(
@@ -19,18 +33,18 @@
 
 void WireBehaviour::SetShape(WireShape shape, float rotY) {
     switch (shape) {
-        case WireShape::StraightEW: return Show(StraightGO, rotY + 90.0f + StraightOffsetY);
-        case WireShape::CornerNE: return Show(CornerGO, rotY + 0.0f + CornerOffsetY);
-        case WireShape::CornerSE: return Show(CornerGO, rotY + 90.0f + CornerOffsetY);
-        case WireShape::CornerSW: return Show(CornerGO, rotY + 180.0f + CornerOffsetY);
-        case WireShape::CornerNW: return Show(CornerGO, rotY + 270.0f + CornerOffsetY);
-        case WireShape::TeeN: return Show(TJunctionGO, rotY + 0.0f + TJunctionOffsetY);
-        case WireShape::TeeE: return Show(TJunctionGO, rotY + 90.0f + TJunctionOffsetY);
-        case WireShape::TeeS: return Show(TJunctionGO, rotY + 180.0f + TJunctionOffsetY);
-        case WireShape::TeeW: return Show(TJunctionGO, rotY + 270.0f + TJunctionOffsetY);
-        case WireShape::Cross: return Show(CrossGO, rotY + 0.0f + CrossOffsetY);
+        case WireShape::StraightEW: return ShowStraight(rotY + 90.0f);
+        case WireShape::CornerNE: return ShowCorner(rotY + 0.0f);
+        case WireShape::CornerSE: return ShowCorner(rotY + 90.0f);
+        case WireShape::CornerSW: return ShowCorner(rotY + 180.0f);
+        case WireShape::CornerNW: return ShowCorner(rotY + 270.0f);
+        case WireShape::TeeN: return ShowTJunction(rotY + 0.0f);
+        case WireShape::TeeE: return ShowTJunction(rotY + 90.0f);
+        case WireShape::TeeS: return ShowTJunction(rotY + 180.0f);
+        case WireShape::TeeW: return ShowTJunction(rotY + 270.0f);
+        case WireShape::Cross: return ShowCross(rotY + 0.0f);
         // A shape without a case of its own gets the straight model with no base angle.
-        default: return Show(StraightGO, rotY + 0.0f + StraightOffsetY);
+        default: return ShowStraight(rotY + 0.0f);
     }
 }
 
@@ -41,7 +55,10 @@
     // An unset model leaves shown null, and then every assigned model is switched off.
     for (const Engine::Ref<Engine::SceneObject>* candidate : {&StraightGO, &CornerGO, &TJunctionGO, &CrossGO})
         if (Engine::SceneObject* object = candidate->Get()) object->SetActive(object == shown);
-    Engine::SetWorldYaw(*RotateRoot, SnapToRightAngle(rotY));
+    // rotY includes the model's offset. Only the rest is snapped, because the offset corrects how the
+    // model was authored and has to reach the transform unrounded.
+    const float offset = OffsetFor(*this, model);
+    Engine::SetWorldYaw(*RotateRoot, SnapToRightAngle(rotY - offset) + offset);
 }
 
 float WireBehaviour::SnapToRightAngle(float y) {
